When a background corner or a control's place, size or text is wrong, the window layout tests do not report the mismatch in readable form. Make those failures state the actual and expected values legibly, so the fault can be understood from the test log alone.

The corner loop compares two `QColor` values and adds only the corner's x and y to the failure. The control loop compares `pos()`, `size()` and the text with no message of its own. The values are therefore left to GoogleTest's default printing. It probably has no printer for `QColor`, `QPoint` or `QSize` and falls back to a dump of their bytes, while a `QString` probably comes out as a sequence of characters rather than as text. The comparisons are right, but a failure does not say what was wrong.

Suppose the window shows opaque black at corner 805,1 where the picture has opaque white. The message today ends in "805,1". With the new text it continues with "window shows #ff000000, picture has #ffffffff". Likewise, for a control expected at 227,177 but found at 227,180, the position check adds nothing today; it will add "at 227,180, expected 227,177".

I stream the values onto the existing `EXPECT_EQ` calls. Comparing converted strings instead would also read well, but it would change what is compared, and a colour's hex name could hide a difference that `QColor` equality catches. `PrintTo` overloads for the Qt types are another option, but they would have to sit in Qt's own namespace to be found, which is more machinery than these few checks need. I use `QColor::HexArgb` because the plain name leaves out alpha, so two colours differing only in alpha would print the same.

The size message belongs inside the existing width check, so a row with width 0 still has only its position compared. The text message sits under the null test on `c.text`, so a null pointer is never streamed. `toStdString()` gives UTF-8, which matches how `c.text` is decoded for the comparison, so accented captions print consistently on both sides. The comment saying that a failure prints the corner as x,y has to mention the colours too. The checks themselves keep their operands, so a passing run behaves as before and no new case is needed.

@@ -79,10 +79,12 @@
     const QImage picture(QStringLiteral(":/release/fundo.png"));
     ASSERT_FALSE(picture.isNull());
     // Each corner sits one pixel inside the edges: 805 is 807 minus 2 and 438 is 440 minus 2. A
-    // failure prints the corner as x,y.
+    // failure prints the corner as x,y and both colours as #AARRGGBB.
     for (const QPoint corner : {QPoint(1, 1), QPoint(805, 1), QPoint(1, 438), QPoint(805, 438)})
         EXPECT_EQ(shot.pixelColor(corner), picture.pixelColor(corner))
-            << corner.x() << "," << corner.y();
+            << corner.x() << "," << corner.y() << ": window shows "
+            << shot.pixelColor(corner).name(QColor::HexArgb).toStdString() << ", picture has "
+            << picture.pixelColor(corner).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ReleaseWindowTest, every_control_starts_at_its_place_with_its_text_and_state) {
@@ -94,15 +96,22 @@
         const auto* widget = window->findChild<QWidget*>(QLatin1String(c.name));
         ASSERT_NE(widget, nullptr);
         if (c.visible) {
-            EXPECT_EQ(widget->pos(), c.geometry.topLeft());
+            // The messages spell out the Qt values, so that a failure can be read from the log.
+            EXPECT_EQ(widget->pos(), c.geometry.topLeft())
+                << "at " << widget->x() << "," << widget->y() << ", expected " << c.geometry.x()
+                << "," << c.geometry.y();
             // A row with width 0 means the control keeps its own size, so only its position is
             // compared.
             if (c.geometry.width() > 0) {
-                EXPECT_EQ(widget->size(), c.geometry.size());
+                EXPECT_EQ(widget->size(), c.geometry.size())
+                    << "size " << widget->width() << "x" << widget->height() << ", expected "
+                    << c.geometry.width() << "x" << c.geometry.height();
             }
         }
         if (c.text != nullptr) {
-            EXPECT_EQ(textOf(*widget), QString::fromUtf8(c.text));
+            EXPECT_EQ(textOf(*widget), QString::fromUtf8(c.text))
+                << "text \"" << textOf(*widget).toStdString() << "\", expected \"" << c.text
+                << "\"";
         }
         EXPECT_EQ(widget->isEnabled(), c.enabled);
         EXPECT_EQ(widget->isVisible(), c.visible);
